When a watched peer reports a reboot, statd calls each affected local program and waits for its answer before it reads another request. One program that is registered but silent therefore holds up every other client for seconds, and a program that asks statd something from inside its own callback has to wait out the retries. statd should keep serving requests while callbacks are outstanding, with the same number of tries, waits and outcome messages as now. A repeated notice about a callback still under way should not start a second one, and a callback already begun should be seen through even after SM_UNMON.

The work of an SM_NOTIFY is done by `notified`, which walks the watches and runs `call_back` for each one that matches. `call_back` makes two calls through `rpc_udp_call`: first it asks the local portmapper for the program's port, then it calls the program itself. Both calls block. The portmapper gets three tries of 500 ms and the program gets three tries of 1000 ms, and the main loop does not come back to `recvfrom` until all of that is over.

The cost is easy to work out. If a program is registered but hung, the portmapper answers at once and the callback then uses its full 3 × 1000 ms, so statd is deaf for three seconds. If the portmapper is silent too, 1.5 seconds pass before statd gives up. `MAX_WATCHES` is 32, so one notice that matches 32 hung programs takes about 96 seconds, and SM_MON and SM_STAT requests sit in the socket's queue all that time.

The worse case is a program that talks back. A lock service that learns of a reboot may well send SM_UNMON or SM_MON before it answers the callback. statd is then waiting for the program while the program waits for statd, and only the retry limit ends it. The program did nothing wrong, yet statd reports that it did not take the reboot.

One way out is to fork a child for each notice, since a child could block as long as it likes. I decide against it. Children sharing `callback_fd` would read each other's replies, so each would need its own privileged socket, and the parent would have to reap them. A child also could not tell the parent that a callback is still under way, so a repeated notice would start another one.

Another way is to keep `rpc_udp_call` but give it a single try per turn of the loop. That still blocks for up to a second each time. It would probably also give every try a new transaction number, so a program that answers after 1.5 seconds could have each answer thrown away as belonging to an older call. I want one number per call, kept across its tries, so that a late answer to the first try still counts.

So I keep the outstanding callbacks in a table and let the main loop wait with `poll` on both sockets. Each entry holds a copy of the watch, the new state, the port once it is known, the number of the current call, the time it was last sent and the tries left. A port of 0 means that the entry is still asking the portmapper, so the two stages need no separate field.

The messages are built with `rpc_put` and `rpc_put_string` in a `struct rpc_reply`, which is just a word buffer with a count. The call header is ten words: number, message type, RPC version, program, version, procedure and four zero words for the null credential and verifier. The arguments are those sent today: program, version, 17 and 0 for the portmapper, and the peer's name, the state and the 16 private bytes for the program.

An answer is matched by its call number and must come from the loopback address. `callback_fd` also serves other portmapper calls, so a late answer to one of those may still arrive on it. I build the numbers from `state` shifted left by 16 plus a counter, which makes a clash with such a leftover unlikely, and an answer that matches no entry is simply dropped. The accept status comes after a verifier of variable length, so its position is computed and checked against the number of words received.

Take a program registered on port 700 that never answers. Today the loop stops for three seconds and then prints the "did not take" line. With the table, the portmapper's answer moves the entry to the second stage, the call goes out at about 0, 1000 and 2000 ms, and the same line appears at about 3000 ms. An SM_STAT that arrives at 400 ms is answered at about 400 ms instead of after the third second. For a program that answers promptly, the "told" line still comes right after its answer.

Timing uses `gettimeofday`, and that clock can be set while statd runs. I therefore store the moment of sending and compare the unsigned difference with the limit, never an absolute deadline. If the clock jumps forward, the difference is large and the next try goes out early. If it jumps back, the subtraction wraps to a large number with the same effect. A jump can use up a wait early, but it cannot leave an entry stuck.

Holding a copy of the watch matters because watches can now change while a callback is outstanding. If the program sends SM_UNMON from inside its callback, or renews its watch with SM_MON, the entry carries on and its outcome is still printed. Today's order has the same effect, because the callbacks finish before the next request is read. Storing the progress in the watch itself would be smaller, but a renewal would then silently lose the notice.

A repeated notice is probably common, because a peer whose reply got lost sends it again. If the same caller already has a callback under way for the same peer, state and private bytes, I leave it alone. If the state or the bytes differ, the entry starts afresh with the new values, since the latest state is what the program needs. Once a callback has finished, a later notice starts a new one, as it does now.

The table has as many slots as there are watches. It can fill up only if callbacks outlive their watches and new watches come due in the meantime, and in that case statd prints a line naming the peer and the program it could not tell. In the main loop both reads use `MSG_DONTWAIT`, so a datagram that `poll` announces but the kernel then discards cannot block the loop again. Without outstanding callbacks the timeout is -1, so an idle statd still sleeps until something arrives.

A test should register a program that holds back its callback answer, send SM_NOTIFY for its peer, and check that SM_STAT is answered well within a second. It should then have the program send SM_UNMON before it answers, and expect both the reply and the "told" line. A third case sends the same notice twice while the first callback is unanswered and checks that both tries the program sees carry the same call number. The silent program should receive three tries in all, and an unregistered one should still give the "is not registered" line.

@@ -8,7 +8,8 @@
  * with 16 bytes of their own; when that peer says it rebooted (SM_NOTIFY,
  * by its name or from its address), statd calls each such procedure on
  * 127.0.0.1 from a privileged port with the peer's name, new state and
- * the 16 bytes, and says so on its standard error. It registers with the
+ * the 16 bytes, and says so on its standard error. It goes on serving
+ * while such callbacks wait for their answers. It registers with the
  * local portmapper, which must run first (init starts both).
  *
  * The peers watched are kept in /etc/statd.peers, one name a line, so
@@ -34,6 +35,10 @@
 #define STAT_FAIL 1
 #define NAME_MAX_LEN 64 /* the names kept; longer ones are refused */
 #define MAX_WATCHES 32
+#define MAX_CALLBACKS MAX_WATCHES /* under way at once */
+#define CALL_TRIES 3
+#define PMAP_WAIT_MS 500      /* for the portmapper's answer to one try */
+#define CALLBACK_WAIT_MS 1000 /* for the program's */
 #define STATE_FILE "/etc/statd.state"
 #define PEERS_FILE "/etc/statd.peers"
 
@@ -45,6 +50,20 @@
 };
 static struct watch watches[MAX_WATCHES];
 static int nwatches;
+
+/* A callback under way: first the portmapper is asked for the program's
+   port, then the program is called. It has its own copy of the watch, so
+   that it is seen through whatever becomes of the watch meanwhile. */
+struct callback {
+    int busy; /* 0: a free slot */
+    struct watch w;
+    unsigned new_state;
+    unsigned short port; /* 0 while the portmapper is asked */
+    unsigned xid;        /* of the present call, the same in all its tries */
+    unsigned sent;       /* when it last went out, by now_ms */
+    int tries;           /* left */
+};
+static struct callback callbacks[MAX_CALLBACKS];
 static unsigned state;
 static int callback_fd; /* privileged port: portmapper calls and callbacks */
 
@@ -216,33 +235,151 @@
     return dropped;
 }
 
-/* Tells the local program of one watch that its peer has a new state. */
-static void call_back(const struct watch* w, const char* peer, unsigned new_state)
-{
-    unsigned args[RPC_MAX_WORDS / 4], res[4], port_args[4] = {htonl(w->prog), htonl(w->vers), htonl(17), 0};
-    unsigned loopback = htonl(INADDR_LOOPBACK);
-    int got = rpc_udp_call(callback_fd, loopback, PMAP_PORT, PMAP_PROG, PMAP_VERS, PMAPPROC_GETPORT, port_args, 4,
-                           res, 1, 3, 500);
-    unsigned port = got == 1 ? ntohl(res[0]) : 0;
-    if (!port) {
-        dprintf(2, "statd: %u/%u is not registered: %s's reboot not told\n", w->prog, w->vers, peer);
-        return;
-    }
-    unsigned len = (unsigned)strlen(w->mon);
-    int n = 0;
-    args[n++] = htonl(len);
-    args[n + (int)(len + 3) / 4 - 1] = 0;
-    memcpy(args + n, w->mon, len);
-    n += (int)(len + 3) / 4;
-    args[n++] = htonl(new_state);
-    memcpy(args + n, w->priv, 16);
-    n += 4;
-    got = rpc_udp_call(callback_fd, loopback, (unsigned short)port, w->prog, w->vers, w->proc, args, n, res, 4, 3,
-                       1000);
-    if (got < 0)
-        dprintf(2, "statd: %u/%u/%u did not take %s's reboot\n", w->prog, w->vers, w->proc, peer);
+/* Milliseconds of the clock, wrapping: only differences mean anything. A
+   clock that is set meanwhile makes them large, so a wait ends early but
+   never hangs. */
+static unsigned now_ms(void)
+{
+    long tv[2] = {0, 0};
+    gettimeofday((long)tv, 0);
+    return (unsigned)tv[0] * 1000 + (unsigned)tv[1] / 1000;
+}
+
+/* One try of a callback's present call. */
+static void send_try(struct callback* c)
+{
+    static struct rpc_reply m; /* a call is built of words like a reply */
+    const struct watch* w = &c->w;
+    m.n = 0;
+    rpc_put(&m, c->xid);
+    rpc_put(&m, 0); /* a call */
+    rpc_put(&m, 2); /* of RPC version 2 */
+    rpc_put(&m, c->port ? w->prog : PMAP_PROG);
+    rpc_put(&m, c->port ? w->vers : PMAP_VERS);
+    rpc_put(&m, c->port ? w->proc : PMAPPROC_GETPORT);
+    for (int i = 0; i < 4; i++)
+        rpc_put(&m, 0); /* the null credential and verifier */
+    if (c->port) {
+        rpc_put_string(&m, w->mon, (unsigned)strlen(w->mon));
+        rpc_put(&m, c->new_state);
+        memcpy(m.w + m.n, w->priv, 16);
+        m.n += 4;
+    } else {
+        rpc_put(&m, w->prog);
+        rpc_put(&m, w->vers);
+        rpc_put(&m, 17);
+        rpc_put(&m, 0);
+    }
+    struct sockaddr_in to = inet_sockaddr(htonl(INADDR_LOOPBACK), 0);
+    to.sin_port = htons(c->port ? c->port : PMAP_PORT);
+    sendto(callback_fd, (long)m.w, m.n * 4, 0, (long)&to, sizeof to);
+    c->sent = now_ms();
+    c->tries--;
+}
+
+/* The first try of a new call: to the portmapper (port 0) or the program. */
+static void start_call(struct callback* c, unsigned short port)
+{
+    static unsigned calls;
+    c->port = port;
+    c->xid = (state << 16) + ++calls;
+    c->tries = CALL_TRIES;
+    send_try(c);
+}
+
+/* Begins to tell the local program of one watch that its peer has a new
+   state. The same news already under way is left alone; other news for
+   the same watch takes its place. */
+static void begin_callback(const struct watch* w, unsigned new_state)
+{
+    struct callback* c = 0;
+    for (int i = 0; i < MAX_CALLBACKS; i++) {
+        struct callback* o = &callbacks[i];
+        if (!o->busy) {
+            if (!c)
+                c = o;
+        } else if (!strcmp(o->w.mon, w->mon) && same_caller(&o->w, w)) {
+            if (o->new_state == new_state && !memcmp(o->w.priv, w->priv, 16))
+                return;
+            c = o;
+            break;
+        }
+    }
+    if (!c) {
+        dprintf(2, "statd: too many callbacks under way: %s's reboot not told to %u/%u/%u\n", w->mon, w->prog, w->vers,
+                w->proc);
+        return;
+    }
+    c->busy = 1;
+    c->w = *w;
+    c->new_state = new_state;
+    start_call(c, 0);
+}
+
+/* Says how a callback went and frees its slot. */
+static void end_callback(struct callback* c, int told)
+{
+    const struct watch* w = &c->w;
+    if (!c->port)
+        dprintf(2, "statd: %u/%u is not registered: %s's reboot not told\n", w->prog, w->vers, w->mon);
+    else if (!told)
+        dprintf(2, "statd: %u/%u/%u did not take %s's reboot\n", w->prog, w->vers, w->proc, w->mon);
     else
-        dprintf(2, "statd: %s rebooted (state %u): told %u/%u/%u\n", peer, new_state, w->prog, w->vers, w->proc);
+        dprintf(2, "statd: %s rebooted (state %u): told %u/%u/%u\n", w->mon, c->new_state, w->prog, w->vers, w->proc);
+    c->busy = 0;
+}
+
+/* An answer that came to callback_fd: takes the callback it belongs to a
+   step on; one that belongs to none is dropped. */
+static void take_answer(const unsigned* buf, long len, const struct sockaddr_in* from)
+{
+    int words = (int)(len / 4);
+    if (words < 3 || ntohl(buf[1]) != 1 || from->sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return;
+    struct callback *c = callbacks, *end = callbacks + MAX_CALLBACKS;
+    while (c < end && !(c->busy && c->xid == ntohl(buf[0])))
+        c++;
+    if (c == end)
+        return;
+    /* Accepted (0), the verifier's kind, length and bytes, the status. */
+    unsigned verf = words > 5 ? ntohl(buf[4]) : 0;
+    int at = 5 + (int)((verf + 3) / 4);
+    int ok = words > 5 && buf[2] == 0 && verf <= 400 && at < words && ntohl(buf[at]) == RPC_SUCCESS;
+    if (c->port) {
+        end_callback(c, ok);
+        return;
+    }
+    unsigned short port = ok && at + 1 < words ? (unsigned short)ntohl(buf[at + 1]) : 0;
+    if (port)
+        start_call(c, port);
+    else
+        end_callback(c, 0);
+}
+
+/* Tries again, or gives up, the calls that waited long enough; the
+   milliseconds until the next one has, -1 when none is under way. */
+static int tend_callbacks(void)
+{
+    int wait = -1;
+    for (int i = 0; i < MAX_CALLBACKS; i++) {
+        struct callback* c = &callbacks[i];
+        if (!c->busy)
+            continue;
+        unsigned limit = c->port ? CALLBACK_WAIT_MS : PMAP_WAIT_MS;
+        unsigned waited = now_ms() - c->sent;
+        if (waited >= limit) {
+            if (!c->tries) {
+                end_callback(c, 0);
+                continue;
+            }
+            send_try(c);
+            waited = 0;
+        }
+        int left = (int)(limit - waited);
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
 }
 
 /* The reply to one call in r (r->n 0: none); *notify set for an SM_NOTIFY
@@ -322,7 +459,7 @@
         if (get_name(&p, end, w.mon) < 0 || end - p < 1)
             break;
         rpc_accept(r, &c, RPC_SUCCESS);
-        /* The callbacks go out after the reply: the peer need not wait. */
+        /* The callbacks begin after the reply: the peer need not wait. */
         *notify = 1;
         return;
     default:
@@ -333,7 +470,8 @@
 }
 
 /* SM_NOTIFY's work: every watch of the peer, named as it names itself or
-   by the address it sent from, is told. */
+   by the address it sent from, has its callback begun; the main loop
+   sees to the answers. */
 static void notified(const unsigned* args, int nargs, const struct sockaddr_in* from)
 {
     const unsigned *p = args, *end = args + nargs;
@@ -344,7 +482,7 @@
     inet_text(from->sin_addr.s_addr, addr);
     for (int i = 0; i < nwatches; i++)
         if (!strcmp(watches[i].mon, name) || !strcmp(watches[i].mon, addr))
-            call_back(&watches[i], watches[i].mon, new_state);
+            begin_callback(&watches[i], new_state);
 }
 
 static int register_port(unsigned short port)
@@ -392,9 +530,21 @@
     static unsigned buf[RPC_MAX_WORDS];
     static struct rpc_reply r;
     for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {callback_fd, POLLIN, 0}};
+        if (poll((long)fds, 2, tend_callbacks()) <= 0)
+            continue;
         struct sockaddr_in from;
         int flen = sizeof from;
-        long n = recvfrom(fd, (long)buf, sizeof buf, 0, (long)&from, (long)&flen);
+        long n;
+        if (fds[1].revents) {
+            n = recvfrom(callback_fd, (long)buf, sizeof buf, MSG_DONTWAIT, (long)&from, (long)&flen);
+            if (n > 0)
+                take_answer(buf, n, &from);
+        }
+        if (!fds[0].revents)
+            continue;
+        flen = sizeof from;
+        n = recvfrom(fd, (long)buf, sizeof buf, MSG_DONTWAIT, (long)&from, (long)&flen);
         if (n <= 0)
             continue;
         if (!state_saved)
